Isocurves can be wrong outside the surface's domain. On a surface of degree 2 across the curve, with knots 0, 0, 1, 1 in that direction, an isocurve at parameter 2 is just a copy of the first row of control points, while evaluating the surface there continues the last span. The isocurve should follow the surface at such parameters too.

Conversely, points evaluated at a clamped end of a rational curve, or a clamped corner of a rational surface, can miss the control point by a rounding error. They should be exactly that control point, as isocurves along a clamped side already are. Non-rational points must not change.

The trouble starts in `SetSum`, which computes one control point of an isocurve. While it sums, it looks for a basis value of exactly 1.0 and, on finding one, copies that control point and returns. The comment justifies this by saying that the basis values sum to one, so a value of 1.0 means that every other value is zero.

That argument holds only while no basis value is negative. Inside the span this is true, but `BasisValues` may be asked for a parameter outside the span, and then the polynomials are simply continued. They still sum to one, but some of them are negative and others exceed one. A value of 1.0 can then stand beside large values that cancel each other.

The smallest example is degree 2 with knots 0, 0, 1, 1 across the curve. At parameter 2 the three basis values are 1, -4 and 4. The present loop sees 1.0 at `j` equal to 0 and copies the first row. With z coordinates 0, 1 and 0 in the three rows, the isocurve gets z = 0, while the blend is 1 * 0 - 4 * 1 + 4 * 0 = -4. At parameter -1 the values are 4, -4 and 1, so the loop adds two terms, throws them away and copies the last row, which again gives z = 0 instead of -4.

The surface evaluation has no such shortcut and gives -4 in both cases. The documented behaviour of surface evaluation is that the first or last span continues outside the domain, and an isocurve is meant to be the curve on which the other parameter is fixed. The two should therefore agree. `IsoCurve` on a surface passes its parameter straight to `IsoCurveOver`, so a caller can reach this case directly.

The evaluation functions have the opposite weakness: they never recognise that a single control point is all there is. For a rational curve the sum holds the weight times the coordinate, and `Point` divides by the weight again. With weight 0.1 and x coordinate 3 at a clamped end, the product is 0.30000000000000004 and the quotient is 3.0000000000000004, although the control point says 3. An isocurve along a clamped side copies the control point and keeps 3, so two routes to the same place differ in the last bit.

Both problems come down to one question: does the basis leave a single control point? The reliable test is to count the values that are not zero. If exactly one is left, it must be one up to rounding, because the values sum to one, and the blend is that control point. This holds at any parameter, inside or outside the span. I put the test in `SoleIndex`, which returns the index or -1, and every shortcut here goes through it.

The test also does not need the remaining value to be exactly 1.0. That matters for `BasisFunctions`, whose constructor probably treats a knot of full multiplicity the way `BasisValues` does, but that still has to be checked. If it computes the value by multiplying and dividing instead, the value might come out slightly off 1.0 while the others are still exact zeros, and the count still gives the right answer. A NaN parameter makes values that are not equal to zero, so it falls through to the ordinary blend.

I considered dropping the shortcut from the isocurve altogether, since the blend is correct outside the domain. That would bring the rounding error into rational isocurves along clamped sides, where the control points are copied exactly today. I also considered keeping the comparison with 1.0 and adding a check that the parameter lies inside the domain. That would need the knots at the point of decision and would still say nothing about the evaluation functions, so the count is both simpler and more widely useful.

In `IsoCurveOver` the basis across the curve is the same for each control point, so the decision belongs before the loop and not inside `SetSum`. If one row stands alone, the loop copies that row; otherwise it calls `SetSum`, which now only blends. The lambda that swaps the indices for the two directions gets a name, because both branches need it. For degree 1 across the curve nothing visible changes, since there a value of 1.0 really does leave zero for the other one.

One small difference inside the domain remains. Just beside a clamped side, the first value can round to 1.0 while the second is tiny but not zero. Today the row is copied there; with the count it is blended, which is what the evaluation does. The result differs by rounding at most, and it is the more consistent answer.

For points, `SoleValues` returns the doubles of the single control point, or null, for a curve and for a pair of surface spans. On a surface both bases must leave one control point, which happens at a clamped corner. `PlaceOf` then reads the coordinates directly, or divides the sum by its weight when the pointer is null. All four evaluation functions use it, so the versions with and without derivatives follow the same rule. A curve of dimension 2 keeps z at 0, since its third double is the weight when it is rational.

The non-rational branches still return the origin plus the sum, as before, because a factor of 1.0 and zeros already reproduce the coordinates. The rational derivatives keep their formula and merely receive the exact place, so they can move by rounding at a clamped end. The extra cost in the rational case is small: the search stops at the second value that is not zero, which is usually the second one it looks at.

A rational isocurve far outside the domain can get a weight that is zero or negative, because the weights are continued as well. With weights 1, 2 and 1 at parameter 2 the sum is 1 - 8 + 4 = -3. That already happens today at parameters where no basis value is 1.0, and hiding it behind a copied row is not a remedy, so I leave it to callers, who presumably stay within or near the domain.

A test should build the degree 2 surface above and compare points of the isocurves at parameters 2 and -1 with the surface evaluated there, in both directions, since the index order depends on `direction`. It should also check that an isocurve along a clamped side still has exactly the control points of that side. Finally, a rational curve with end weight 0.1 and x coordinate 3 should evaluate to exactly 3 at that end, with and without derivatives, and a rational surface corner should behave in the same way.

@@ -3,7 +3,9 @@
  * from the knots; it offsets both the knot array handed to the basis objects and the first of the
  * order-many control points that the piece blends. Each control point is weighted by a basis value
  * (and derivative) and gathered in a WeightedSum. A rational sum is turned back into a point by
- * its weight, while a non-rational sum is read as a vector from the origin. Surfaces blend each
+ * its weight, while a non-rational sum is read as a vector from the origin. Where only one control
+ * point has a basis value other than zero, as at a clamped end, a rational point and a control
+ * point of a new curve are taken from it directly, without rounding. Surfaces blend each
  * row along u first, then the rows along v. IsoCurveOver uses the same blending to fold a
  * surface's across direction into the control points of a new curve.
  */
@@ -22,20 +24,68 @@
                     surface.ControlPointCount(direction), t);
 }
 
-// Sets control point `i` of a curve to the sum of the control points `values(0)` and on.
+// The value of a basis function, read alike from both kinds of basis object.
+double ValueOf(const BasisValues& basis, int i) { return basis[i]; }
+double ValueOf(const BasisFunctions& basis, int i) { return basis.Value(i); }
+
+// Returns the index of the only basis value that is not zero, or -1 when there are several. Because
+// the basis values sum to one, the blend is then that control point itself. A value of 1.0 does not
+// show this: outside the span the others may cancel each other, as in 1, -4, 4.
+template <class Basis>
+int SoleIndex(const Basis& basis, int order)
+{
+    int sole = -1;
+    for (int i = 0; i < order; ++i) {
+        if (ValueOf(basis, i) == 0.0)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// Returns the doubles of a control point of a curve.
+const double* ValuesAt(const GK_NurbsCurve& curve, int i)
+{
+    return curve.controlPoints.Array() + std::int64_t{i} * curve.controlPointStride;
+}
+
+// Returns the doubles of the control point that alone makes up the point of a curve, or null when
+// several are blended.
+template <class Basis>
+const double* SoleValues(const GK_NurbsCurve& curve, int span, const Basis& basis)
+{
+    const int i = SoleIndex(basis, curve.order);
+    return i < 0 ? nullptr : ValuesAt(curve, span + i);
+}
+
+// The same for a surface, where both directions must leave a single control point.
+template <class Basis>
+const double* SoleValues(const GK_NurbsSurface& surface, const std::array<int, 2>& spans,
+                         const Basis& basisU, const Basis& basisV)
+{
+    const int i = SoleIndex(basisU, surface.Order(0));
+    const int j = i < 0 ? -1 : SoleIndex(basisV, surface.Order(1));
+    return j < 0 ? nullptr : surface.ControlPointValues(spans[0] + i, spans[1] + j);
+}
+
+// Returns the point of a rational sum. `sole`, unless null, is the control point that alone makes
+// it up; its coordinates are taken as they are, since dividing by the weight would round them.
+GK_3dPoint PlaceOf(const WeightedSum& sum, const double* sole, int dimension)
+{
+    if (sole == nullptr)
+        return sum.Point();
+    return {sole[0], sole[1], dimension > 2 ? sole[2] : 0.0};
+}
+
+// Sets control point `i` of a curve to the blend of the control points `values(0)` and on.
 template <class Values>
 void SetSum(GK_NurbsCurve& curve, int i, const BasisValues& basis, int order, const Values& values)
 {
     WeightedSum sum;
-    // Because the basis values sum to one, a value of exactly 1.0 means every other value is zero,
-    // so the control point is copied unchanged.
-    for (int j = 0; j < order; ++j) {
-        if (basis[j] == 1.0) { // along a clamped side the control points are exact
-            curve.SetCV(i, GK::euclidean_rational, values(j));
-            return;
-        }
+    for (int j = 0; j < order; ++j)
         sum.Add(basis[j], values(j), curve.dimension, curve.rational);
-    }
     // The point is handed over as coordinates followed by the summed weight, in euclidean-rational
     // style.
     const GK_3dPoint place = curve.rational ? sum.Point() : GK_origin + sum.sum;
@@ -59,8 +109,7 @@
     WeightedSum point;
     WeightedSum derivative;
     for (int i = 0; i < curve.order; ++i) {
-        const double* values =
-            curve.controlPoints.Array() + std::int64_t{span + i} * curve.controlPointStride;
+        const double* values = ValuesAt(curve, span + i);
         point.Add(basis.Value(i), values, curve.dimension, curve.rational);
         derivative.Add(basis.Derivative(i), values, curve.dimension, curve.rational);
     }
@@ -68,7 +117,7 @@
     // the tangent.
     if (!curve.rational)
         return {GK_origin + point.sum, derivative.sum};
-    const GK_3dPoint place = point.Point();
+    const GK_3dPoint place = PlaceOf(point, SoleValues(curve, span, basis), curve.dimension);
     // The rational derivative is obtained from the weighted derivative sum together with the point
     // and the total weight.
     return {place, derivative.Derivative(place, point.weight)};
@@ -78,14 +127,15 @@
 {
     // BasisValues gives values without derivatives, which is all a bare point needs.
     const BasisValues basis(curve.knots.Array() + span, curve.Degree(), t);
-    const double* values =
-        curve.controlPoints.Array() + std::int64_t{span} * curve.controlPointStride;
+    const double* values = ValuesAt(curve, span);
     WeightedSum point;
     // Consecutive control points of a curve lie one stride apart, so the pointer advances instead
     // of being recomputed.
     for (int i = 0; i < curve.order; ++i, values += curve.controlPointStride)
         point.Add(basis[i], values, curve.dimension, curve.rational);
-    return curve.rational ? point.Point() : GK_origin + point.sum;
+    if (!curve.rational)
+        return GK_origin + point.sum;
+    return PlaceOf(point, SoleValues(curve, span, basis), curve.dimension);
 }
 
 std::array<int, 2> FindSpans(const GK_NurbsSurface& surface, double u, double v)
@@ -123,7 +173,8 @@
     }
     if (!rational)
         return {GK_origin + point.sum, du.sum, dv.sum};
-    const GK_3dPoint place = point.Point();
+    const double* corner = SoleValues(surface, spans, basisU, basisV);
+    const GK_3dPoint place = PlaceOf(point, corner, Dimension);
     return {place, du.Derivative(place, point.weight), dv.Derivative(place, point.weight)};
 }
 
@@ -141,7 +192,9 @@
             row.Add(basisU[i], values, 3, rational);
         point.Add(basisV[j], row);
     }
-    return rational ? point.Point() : GK_origin + point.sum;
+    if (!rational)
+        return GK_origin + point.sum;
+    return PlaceOf(point, SoleValues(surface, spans, basisU, basisV), 3);
 }
 
 std::unique_ptr<GK_NurbsCurve> IsoCurveOver(const GK_NurbsSurface& surface, int direction,
@@ -159,12 +212,19 @@
     curve->Create(3, surface.IsRational(), degree + 1, last - first + degree + 1);
     curve->knots.Reserve(last - first + 2 * degree);
     curve->knots.Append(last - first + 2 * degree, surface.Knots(direction).Array() + first);
-    for (int i = 0; i < curve->controlPointCount; ++i)
-        SetSum(*curve, i, basis, surface.Order(across), [&](int j) {
-            // The lambda swaps the index order so that (along, across) always becomes (i, j) of
-            // the surface.
-            return direction == 0 ? surface.ControlPointValues(first + i, row + j)
-                                  : surface.ControlPointValues(row + j, first + i);
-        });
+    // The lambda swaps the index order so that (along, across) always becomes (i, j) of the
+    // surface.
+    const auto valuesAt = [&](int i, int j) {
+        return direction == 0 ? surface.ControlPointValues(first + i, row + j)
+                              : surface.ControlPointValues(row + j, first + i);
+    };
+    // Along a clamped side a single row of control points is left, which is copied unchanged.
+    const int sole = SoleIndex(basis, surface.Order(across));
+    for (int i = 0; i < curve->controlPointCount; ++i) {
+        if (sole >= 0)
+            curve->SetCV(i, GK::euclidean_rational, valuesAt(i, sole));
+        else
+            SetSum(*curve, i, basis, surface.Order(across), [&](int j) { return valuesAt(i, j); });
+    }
     return curve;
 }
